On the hundred-square board, nothing links the box a pupil is working in to the two numbers that belong to it. Far from the headings it is easy to pick the neighbouring row or column and get a wrong answer despite correct arithmetic. When the pupil clicks a box or moves to one with the keyboard, that box's column number and row number should stand out in underlined blue text, and the previous pair should return to normal. The headings' background colours must stay. Pressing Start or Grade should remove the emphasis left by the earlier box.

The form creates its HundredBoard in the constructor, right after it looks up the prompt label, and then only registers the problems. HundredBoard already declares two signals that say where the pupil is: boxClicked for a mouse click and boxReached for arrival by Tab, Enter, Up or Down. The constructor connects neither of them, so the form never learns which box is being answered, and the headings look the same whichever box that is.

This matters because of the board's shape. A box in the middle of a ten by ten grid is several boxes away from both of its numbers, and the eye has to travel along a row and a column without a guide. A pupil who slips by one row types a correct sum for the wrong pair of numbers, and Grade counts it as an arithmetic mistake. The drill should test the arithmetic, not the tracing.

The form is a sensible owner for this. It already has the board pointer, and the board offers columnHeading, rowHeading and corner by place. Changing the board class instead would affect any other window that uses it. Both signals carry the row and the column in the same order, so a single lambda can serve both connections, and a mouse click and a key press will have the same effect.

The obvious way to emphasise a heading is to change its background, but that would be wrong here. The column numbers are light green, the row headings use their own light yellow, and the pupil is told which number is which by those colours. If a lit heading lost its green or yellow, the instruction would stop matching the board just where the pupil is looking. I therefore leave the background alone and change only the text.

For the text I choose blue. Red already has a meaning on this board, because correctWrong writes the expected answers in red, and a red heading could be read as a mistake. The board's dark text colour after Start, 0x000040, is nearly black, so a dark blue would be hard to notice. Since colour alone does not help every pupil, the heading is also underlined, which gives a second cue that does not depend on seeing the hue.

The underline has another use. The class has no member that records which headings are lit, and adding one would mean changing its declaration. The heading's own font can answer the question: lightHeading compares font.underline() with the wanted state and returns at once when they agree. Moving to another box therefore touches at most four headings, although the loop visits all twenty. It also means that a heading that has never been lit keeps exactly the font and palette it was built with.

Putting a heading out requires its normal text colour. I would rather not write down a black constant, because that could differ from what the window was built with. The corner label is never lit, so its WindowText colour can serve as the reference. This relies on the headings and the corner having no text colour of their own, and the comment in lightHeadings says so, which warns anyone who later gives one of them a colour. It also relies on labels being drawn from their palette rather than from a style sheet. That is probably the case, since the board keeps palettes for its boxes, but it still has to be checked on a running window.

Take the box at row 6, column 7, whose column heading shows 8 and whose row heading shows 5. Today a click on it leaves both headings as they were. With the new code the click calls lightHeadings with 6 and 7, and the 8 and the 5 become blue and underlined on their unchanged backgrounds. If the pupil then presses Down, the board reports row 7, column 7. The row heading at index 6 goes back to the corner's text colour without an underline, the one at index 7 lights up, and the column heading at index 7 is left alone because it is already lit.

Start has to remove the emphasis, because it draws new numbers and the old place means nothing for them. startDrill already empties the boxes and clears the score there, so putting the headings out belongs beside those calls. I pass kNoPlace, which is -1, for both row and column. No loop index equals it, so every heading ends up plain without a second function for clearing. If the frame then moves the focus to the first box and the board reports it, that box's headings light up, which is the right outcome for the new sheet.

Grade needs the same step for a different reason. After grading, the frame moves the focus to the first wrong answer, and I cannot be certain that such a move is reported through boxReached. Without clearing, the headings of the last typed box could stay lit while the cursor stands somewhere else. Clearing inside gradeDrill should come before that focus change, so a reported move lights the new pair and an unreported one leaves the headings plain. The call goes after the check for an empty result, so a grading that has nothing to grade changes nothing.

Some cases need no extra code. Before the first Start the pupil can still click a box, and the headings are then probably empty, so hardly anything shows, and Start puts them out anyway. After Grade the pupil can click a corrected box and see which two numbers it joined, which is useful when looking over mistakes. Setting a heading's text does not disturb its font or palette, so the loop that fills in the numbers needs no change.

A test should emit boxReached for row 6, column 7 and check that exactly columnHeading(7) and rowHeading(6) are underlined and blue while their background colour is unchanged. A second signal, this time boxClicked for another place, should leave only the new pair lit and the old pair with the corner's text colour. Separate checks should call startDrill and gradeDrill through the window and confirm that the earlier pair is no longer lit, while allowing for a box that the frame itself focuses afterwards. The scores and the headings' texts should come out as they do now.

@@ -3,13 +3,17 @@
  * its row's. Starting reads the chosen operation, has the model draw numbers for the level and
  * shows them as headings. Grading reads the boxes, asks the model which are right, then corrects,
  * marks and scores them. The model keeps the drawn numbers between the two steps, so grading does
- * nothing until a drill has been started.
+ * nothing until a drill has been started. While the pupil answers, the form follows the box being
+ * worked on and lights the two headings it joins, so that the eye does not slip to a neighbouring
+ * row or column.
  */
 #include "hundred/hundred_square_form.h"
 
 #include "frame/qt_kernel.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 constexpr QRgb kLightYellow = 0xFFFF80;
 constexpr QRgb kTypedText = 0x000040; // the boxes' text after Start
+constexpr QRgb kLitNumber = rgb::blue; // a lit heading's text; red is kept for corrections
+
+// Given to lightHeadings as row and column, this matches no heading, so all of them are put out.
+constexpr int kNoPlace = -1;
 
 const Style kColumnNumber{.font = {Face::Gothic, 11.25, true},
                           .bg = rgb::lightGreen,
@@ -71,6 +79,35 @@
     }
     return level == 1 ? QStringLiteral(" わり算 、 答えだけ\u3000あまりはいらないよ！\u3000")
                       : QStringLiteral("  わり算 、答えだけ\u3000あまりはいらない！");
+}
+
+// Lights one heading or puts it out. Only the text changes: the prompts tell the pupil which
+// number is which by the background, so that has to stay. The underline helps a pupil who does not
+// notice the change of colour. It also records whether the heading is lit at the moment, so a
+// heading already in the wanted state is left alone.
+void lightHeading(QLabel* heading, bool lit, const QColor& plain)
+{
+    QFont font = heading->font();
+    if (font.underline() == lit)
+        return;
+    font.setUnderline(lit);
+    heading->setFont(font);
+
+    QPalette palette = heading->palette();
+    palette.setColor(QPalette::WindowText, lit ? QColor(kLitNumber) : plain);
+    heading->setPalette(palette);
+}
+
+// Lights the headings of the box at this row and column, and puts out all the others.
+void lightHeadings(const HundredBoard& board, int row, int column)
+{
+    // The corner is never lit. Neither it nor the headings are given a text colour in kBoard, so
+    // the corner always shows the colour that an unlit heading should have.
+    const QColor plain = board.corner()->palette().color(QPalette::WindowText);
+    for (int i = 0; i < HundredBoard::kSize; ++i) {
+        lightHeading(board.columnHeading(i), i == column, plain);
+        lightHeading(board.rowHeading(i), i == row, plain);
+    }
 }
 
 std::vector<ControlDef> formControls()
@@ -113,6 +150,11 @@
     control<QRadioButton>(QStringLiteral("Option1"))->setChecked(true);
     prompt_ = label(QStringLiteral("Label3"));
     board_ = new HundredBoard(this);
+    // The board reports a mouse click and a move by key with separate signals. The headings follow
+    // both in the same way.
+    const auto follow = [this](int row, int column) { lightHeadings(*board_, row, column); };
+    connect(board_, &HundredBoard::boxClicked, this, follow);
+    connect(board_, &HundredBoard::boxReached, this, follow);
     addProblems(BoardProblems(true));
 }
 
@@ -135,6 +177,8 @@
     // first box starts with.
     board_->clear(kTypedText);
     clearScore();
+    // The box worked on last belongs to the old numbers.
+    lightHeadings(*board_, kNoPlace, kNoPlace);
 
     // Read once, so that the corner sign, the prompt and the model's numbers all belong to the
     // same operation.
@@ -162,6 +206,9 @@
     if (!graded)
         return; // nothing drawn to grade
     const HundredSquareModel::Grading& g = *graded;
+    // Grade may move the keyboard focus to another box, so the headings of the box typed in last
+    // must not stay lit. The next box clicked or reached lights its own.
+    lightHeadings(*board_, kNoPlace, kNoPlace);
     // No `graded` argument is passed, so every box the grading does not count as correct is filled
     // in with the model's answer.
     board_->correctWrong(g.correct, [this](int r, int c) { return model_.cellAnswer(r, c); });
